When a transmission fails, WriteRequest returns 0 and the trace usually does not say why. A missing port, a quiet wait or hold cut short, a refused write and a line that never answers all look alike. OpenPort has a similar gap: if the device opens but its line settings are refused or its receive thread cannot start, the trace shows nothing. The trace should name the port, the step that failed and the cause, and should also mention a partly accepted write and RTS that could not be released. Return values, waits and operator messages must stay as they are.

WriteRequest has only one way to report trouble, which is the value 0, and it uses that value for very different situations. The first check combines three of them in a single condition: no open port, no installed sink, and a device that has vanished. Further down, an interrupted bus-quiet wait, a negative result from Write, an interrupted hold and a missing first character all end in the same bare 0. The HART transaction code only compares the result with 0, so the distinction is lost the moment the function returns.

The trace is the natural place to keep that distinction. It already carries the TX frame, so whoever reads it sees that bytes went out and then has to guess what happened next. A silent instrument and a port change that cut the exchange short need opposite reactions, yet both currently appear as a TX line followed by nothing from this function.

OpenPortLocked has the same weakness in its later half. When the device itself cannot be opened, a line with the name, the device and the reason is traced. When ConfigureLine fails or std::thread throws, the port is closed and 0 is returned without a word. The console tool prints the description of the last open error, but that is probably just the general "other" value here, so the trace would be the only source of detail.

I considered returning distinct codes from WriteRequest, or adding something like LastOpenPortError for writes. Either would change the contract with the callers, which rely on 1 and 0, and would need a declaration in the header. The need is diagnostic only, so I keep the results as they are and write text through platform::Trace, which this code already uses.

For opening, I turn the existing failure line into a small local lambda, traceFailure, placed next to name and endpoint. The device-open failure then goes through it with exactly the same text as today, and the two silent exits use the same format. It sits beside the notices rather than inside them, because a notice reaches the operator and these two exits show the operator nothing now. Whether they should is a separate question.

The configuration failure can be made slightly more precise at no cost. A device unplugged between Open and ConfigureLine is a different matter from a driver that rejects the settings, and HasVanished can tell them apart. I ask before p.Close(), since closing may reset whatever state the backend keeps. For the thread failure, the caught std::system_error already holds the explanation, so I name the exception and trace its what() text.

ReleaseRts returns a bool that the open sequence ignores. I do not want to turn a false result into a failed open, because that would refuse ports that work today. A single trace line is enough: if a modem keyed by RTS later stays silent, the log contains a hint. A backend without modem lines probably returns true, but that should be checked, since otherwise the line would appear at each open of such a device.

In WriteRequest I use two lambdas. The first, fail, traces the port name with a reason and returns 0, so an exit stays a single return statement. It reads g_link->name, which is safe because it is defined only after port has been found non-null, and that pointer comes from the link record while LinkMutex is held. The missing-port case comes before it and has its own text, because there is no name to give.

The second, cutShort, handles waits ended by an abort. There are three possible causes: the port was lost, a port change is under way, or someone called RaiseAbort directly. The loss is tested first because it is the most specific fact. The port-change counter is reliable at this point because the transaction still holds the link, so the OpenPort or ClosePort that raised the abort cannot have finished. If an abort has already been lowered when the cause is read, the fallback text "abort requested" is still true.

Each interrupted wait also reports how long it had lasted, computed as an unsigned 32-bit difference of ticks so that the wrap of the clock does no harm. For the quiet wait I add how long the line had been quiet and how much was needed. Suppose the sink asks for 310 ms, a carrier is last seen 80 ms into the wait, and another thread starts ClosePort at 120 ms. Today the result is 0 with no trace. With the new lines the result is still 0, and the trace says "write COM3 failed: bus-quiet wait (quiet for 40 of 310 ms) cut short after 120 ms (port change)".

The write itself needs two lines. A negative result is reported with the frame length, and only after RTS has been dropped, so that tracing never prolongs a keyed modem. A short count is different because the function carries on. If the driver takes 5 bytes of a 9-byte frame, the TX line today shows 5 bytes and nothing says that 4 are missing. The new line reads "write COM3: the driver took 5 of 9 bytes". It comes right after the TX line, and the rest of the sequence runs on with the same count.

The last return needs the most care, because it combines the event with AbortRaised. I split it so that the abort is tested first, then the missing character, and 1 is returned only when neither applies. That gives the same result in all four combinations. A character that arrived together with an abort still yields 0, but the trace describes it as a reply cut short after its first character, not as silence.

For plain silence I trace the measured waiting time rather than the constant. An abort that is raised and lowered again during the wait can end it early and leave no flag behind, and a line claiming the full 380 ms would then be wrong. With a 9-byte frame and no instrument on the line, the trace today ends at TX. Afterwards it also has a line such as "write COM3 failed: no first character in 380 ms", where the figure may be a millisecond or so higher.

Tests can register a trace listener and drive a simulated port. Worth pinning down are a refused write, a short write, a silent line, and a hold interrupted once by RaiseAbort and once by ClosePort from another thread, each with its return value checked beside the text. A successful exchange should gain no line from WriteRequest, which keeps ordinary logs as short as they are. Listeners may run with the link locked, as the trace contract already allows, so they need no new precautions.

@@ -206,11 +206,14 @@
 
     PortEndpoint endpoint = CreatePort(port);
     const std::string name = endpoint.name.empty() ? PortName(port) : endpoint.name;
+    // For the trace only; what the operator sees goes through show().
+    auto traceFailure = [&](const std::string& why) {
+        platform::Trace("open " + name + " (" + endpoint.device + ") failed: " + why + "\n");
+    };
     if (!endpoint.port || !endpoint.port->Open(endpoint.device)) {
         error = endpoint.port ? endpoint.port->LastOpenError() : OpenError::kNoSuchDevice;
         if (error == OpenError::kNone) error = OpenError::kOther;
-        platform::Trace("open " + name + " (" + endpoint.device +
-                        ") failed: " + DescribeOpenError(error) + "\n");
+        traceFailure(DescribeOpenError(error));
         // The first line as it always was; the reason, when there is one
         // worth telling, below it.
         std::string text = "创建" + name + "失败";
@@ -227,6 +230,8 @@
 
     const int r = ConfigureLine(p);
     if (r == 0) {
+        // Asked before the close, which may reset what the port knows.
+        traceFailure(p.HasVanished() ? "the device has vanished" : "line settings refused");
         link.running.store(0);
         p.Close();
         return 0;
@@ -235,13 +240,18 @@
     ReadEvent().Reset();
     try {
         link.receiveThread = std::thread(ReceiveThreadProc, &link);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        traceFailure(std::string("receive thread not started: ") + e.what());
         link.running.store(0);
         p.Close();
         return 0;
     }
     p.SetDtr(false);
-    p.ReleaseRts();
+    if (!p.ReleaseRts()) {
+        // No reason to refuse the port, but a modem keyed by RTS may then
+        // stay silent.
+        platform::Trace("open " + name + ": RTS not released\n");
+    }
     p.SetDtr(false);
     {
         std::lock_guard lock(g_stateMutex);
@@ -373,7 +383,32 @@
     std::lock_guard lock(LinkMutex());
     ComPort* port = OpenLinkPort();
     ReceiveSink* sink = g_sink.load();
-    if (port == nullptr || sink == nullptr || port->HasVanished()) return 0;
+    if (port == nullptr) {
+        platform::Trace("write failed: no open port\n");
+        return 0;
+    }
+    // A failed write says in the trace on which port, in which step and why;
+    // the result alone is 0 for all of them. (A carrier that never drops
+    // has its own line below.)
+    const auto fail = [&](const std::string& why) {
+        platform::Trace("write " + g_link->name + " failed: " + why + "\n");
+        return 0;
+    };
+    // The same for a step that an abort ended; `since` is the tick at which
+    // the step began. The link is still held here, so a port change that
+    // raised the abort is still under way.
+    const auto cutShort = [&](const std::string& step, uint32_t since) {
+        const uint32_t lasted = platform::Tick() - since;
+        const char* cause = "abort requested";
+        if (Abort().portLost.load()) {
+            cause = "port lost";
+        } else if (g_portChanges.load() > 0) {
+            cause = "port change";
+        }
+        return fail(step + " cut short after " + std::to_string(lasted) + " ms (" + cause + ")");
+    };
+    if (sink == nullptr) return fail("no receive sink");
+    if (port->HasVanished()) return fail("the device has vanished");
 
     // Bus-quiet wait: the line must have been free of carrier for
     // busQuietTime, counted from now or from the last carrier seen. The
@@ -396,7 +431,14 @@
             if (quiet >= needed) break;
             if (needed - quiet < step) step = needed - quiet;
         }
-        if (!SleepUnlessAborted(step)) return 0;
+        if (!SleepUnlessAborted(step)) {
+            // How far it got tells a busy line from one merely not yet
+            // quiet for long enough.
+            const uint32_t quiet = platform::Tick() - start;
+            return cutShort("bus-quiet wait (quiet for " + std::to_string(quiet) + " of " +
+                                std::to_string(sink->BusQuietTime()) + " ms)",
+                            began);
+        }
     }
 
     port->Purge(false, true);
@@ -413,9 +455,17 @@
     if (written < 0) {
         // A write refused at once must not leave the modem keyed.
         if (keyed) port->SetRts(false);
-        return 0;
+        const std::string bytes = std::to_string(length) + " bytes ";
+        return fail(port->HasVanished() ? bytes + "not written, the device has vanished"
+                                        : bytes + "refused by the driver");
     }
     platform::TraceHex("TX:", frame, static_cast<size_t>(written));
+    if (static_cast<size_t>(written) < length) {
+        // The line above shows only what was taken; a frame cut off like
+        // this is unlikely to be answered.
+        platform::Trace("write " + g_link->name + ": the driver took " +
+                        std::to_string(written) + " of " + std::to_string(length) + " bytes\n");
+    }
 
     // Hold until every character written and one more have left the line.
     // The bytes the driver took count even when the write completed at
@@ -427,8 +477,23 @@
     sink->RearmReceiver();
     port->Purge(true, false);
     if (keyed) port->SetRts(false);
-    if (!held) return 0;
-    return ReadEvent().Wait(kFirstCharWaitMs) && !AbortRaised() ? 1 : 0;
+    if (!held) return cutShort("hold for " + std::to_string(written) + " bytes", start);
+
+    const uint32_t listening = platform::Tick();
+    const bool answered = ReadEvent().Wait(kFirstCharWaitMs);
+    const uint32_t waited = platform::Tick() - listening;
+    if (AbortRaised()) {
+        // Fails even when a character has come: the link is being taken
+        // away, and the rest of the reply would not be waited for.
+        return cutShort(answered ? "reply after its first character" : "first-character wait",
+                        listening);
+    }
+    if (!answered) {
+        // The time measured, not the time allowed: an abort raised and
+        // lowered again meanwhile ends the wait early as well.
+        return fail("no first character in " + std::to_string(waited) + " ms");
+    }
+    return 1;
 }
 
 }  // namespace serial
